The Tcl layer tests cover mostly the straight path. Extend them to more of what the interpreter interface promises: a relative library folder, both in the search and in the bootstrap; bootstrapping from the folder the search found; a missing vexor package; an edc package of another version, or one that fails while loading; an error marker inside a normal script result; two interpreters alive together; and library sources that are skipped or that don't need PATH. Quoted paths with blanks at their ends should be compared exactly. Mistakes here could otherwise go unnoticed. The program itself must not change.

The interface of the Tcl layer makes more promises than these tests hold it to. InitTclInterp says that it replaces the library folder by its absolute form, TCL_EVAL says that a normal end whose result holds EDC_Error_Info is a failure, and FindTclLibrary says that it fills in an absolute folder. The gaps I want to close are the ones where a plausible mistake in the program would still leave the suite green.

The clearest weakness is in the quoting test. After storing a quoted path in the variable v, it compares Eval("set v") with the path. Eval goes through TCL_EVAL, and TCL_EVAL trims a successful result, as the row that expects "padded" from a padded return shows. The comparison therefore can't be used for a path with blanks at its ends, although those blanks are exactly what a quoting function might lose.

Take the path "  /tmp/blank ends  ", which has two blanks at each end and 19 characters in all. With the present comparison, Eval("set v") gives "/tmp/blank ends", which has 15 characters, so the check would fail even though the quoting is right. If the script is return "<$v>" instead, the result is "<  /tmp/blank ends  >". The blanks are now inside the markers, trimming can't reach them, and the test can expect "<" + path + ">".

I replace the old comparison rather than keep it beside the new one. For the paths that are in the table already, the new comparison is at least as strict, because it differs only by one fixed character on each side. Tcl doesn't substitute again inside the value of v, so brackets or dollar signs in a path are harmless there. The length check just before it stays, since it tests the stored value separately.

The additional paths are chosen for the two forms that TclQuoteWord can produce. The tab, the leading hash sign and the end blanks are ordinary text for the brace form, while "/tmp/}{" can't stand in plain braces, and a backslash before a brace keeps Tcl from counting that brace. A single backslash and the empty string are the shortest inputs. I also put each quoted word twice into a list command and expect a length of 2, because a word that is fine before a semicolon could still merge with, or break, the word after it.

For the evaluation texts, the existing table is the right place for cases with an exact expected text. A result with blanks inside has to keep them, and a result of three blanks has to become empty. An unknown command and an unclosed brace are errors raised by Tcl itself, with its standard messages. The script "string length EDC_Error_Info" has to succeed with 14, which shows that the marker counts in the result and not in the script.

The marker inside a normal result gets its own test. The row for edc::fail expects the wording "Error info:", whereas ordinary Tcl errors read "Error info is:". A direct return of the marker probably takes the first wording, but the interface only promises a failure with a failure text. So I check the common beginning up to "failed. Error info", the end "EDC_Error_Info: direct", and that the same text is logged. For "return {EDC_Error_Info: direct}" the call must return false, and a marker in the middle of a result must do the same.

On the bootstrap side, the failure test at hand expects "can't find package edc 3.4" when edc is missing. The version is part of the requirement, so I want to replace the installed edc by a small one with a chosen version. A fixture helper, ReplaceEdc, writes a one-line package index for that. Copying more test packages into the data folder would also work, but the version and the load script are easier to understand next to the expected message.

Tcl's version rules give the expected values. A requirement of 3.4 is met by a later minor version but not by an earlier one or by another major version. With 3.3 or 4.0 the bootstrap must fail with the same text as for a missing package, and with 3.5 it must succeed with the message "3.5", the version that package require returns. Each row deletes its interpreter and resets the pointer, so the next row starts clean and TearDown never sees a deleted one.

A package that is found but raises an error while loading is a different failure, because its own message has to reach the caller. With a load script of error {no device support}, the message must end in "Error info is: no device support" and the pointer must be null. For a missing vexor I check only that the message contains "can't find package vexor", since the exact script that requires it isn't something I want to fix here.

Relative folders need a path that works from whatever working folder the test program has. I compute it lexically with lexically_relative against current_path, not with std::filesystem::relative, because the latter resolves links, and the fake installation's script library is a link to the system's. For the bootstrap I can expect the fixture's libPath exactly. For the search I require only that the result is absolute and names the same folder, because the interface doesn't promise a normalised text there. Changing the working folder in the test would be simpler to read but would affect the whole process.

The search table takes a few more rows. A configured folder that doesn't exist must give way to TCL_LIBRARY, and three folders without init.tcl must lead on to the shell. With an empty PATH, a valid host setting or a valid TCL_LIBRARY must still win, because NoSearchPath explains only why nothing was found. When the three folders are unusable, the argument must keep its marker "keep", and the source must be NoSearchPath for an empty PATH and None for "/nonexistent".

Two further tests concern how the pieces work together. One searches with the shell on PATH, passes the found folder straight to InitTclInterp and asks for edc's version. It removes the host setting first, because that setting would win over PATH, and it restores the environment before the bootstrap. The other keeps two interpreters alive at once, sets a variable in the first, checks that the second doesn't have it, and deletes the second. The first must still hold its variable afterwards, which would catch a deletion that tears down shared state.

The opening comment says that the library search works on configuration and environment alone. With relative folders the working folder matters too, so that sentence has to name it. Everything else stays within the tests: I use only the declared functions, the existing helpers and the standard library, and no program behaviour changes. What remains to be confirmed by running the suite is that the program meets these promises, which the interface text and the existing expectations support.

@@ -4,7 +4,8 @@
  * the library path, extends auto_path and requires the packages; it leaves a null interpreter on
  * failure. TCL_EVAL then runs scripts and turns their outcome into a result or an error text. The
  * fixture's interpreter has to be released through DelTclInterp, while the library search needs
- * none and works on configuration and environment alone.
+ * none and works on configuration, environment and working folder alone. One test hands the folder
+ * that the search finds to the bootstrap.
  */
 #include "options/TclInterp.h"
 
@@ -22,6 +23,12 @@
 using kel::framework::LogLevel;
 
 namespace {
+
+// `path` as seen from the working folder. The step is lexical, so the link that stands for the
+// script library isn't followed to its target.
+std::string FromWorkingFolder(const std::string& path) {
+  return std::filesystem::path(path).lexically_relative(std::filesystem::current_path()).string();
+}
 
 // A bootstrapped interpreter over a fake installation with both test packages.
 class TclInterpTest : public ::testing::Test {
@@ -44,6 +51,12 @@
     std::string message;
     ASSERT_TRUE(InitTclInterp(interp, libPath, vantorDir, scriptDir, message)) << message;
   }
+  // Puts a package of the given version in the place of the installed edc. Tcl runs `onLoad` when
+  // the package is required.
+  void ReplaceEdc(const std::string& version, const std::string& onLoad) {
+    std::filesystem::remove_all(scriptDir + "/edc");
+    dir.Write("script/edc/pkgIndex.tcl", "package ifneeded edc " + version + " {" + onLoad + "}\n");
+  }
   // The success flag is dropped. A script that fails yields its error text, which then doesn't
   // match the expected value.
   std::string Eval(const std::string& script) {
@@ -80,6 +93,30 @@
   EXPECT_TRUE(log.Contains("TCL_EVAL Run \"package require edc 3.4\" succesfully. The Result: 3.4"));
 }
 
+TEST_F(TclInterpTest, RelativeLibraryPathBecomesAbsolute) {
+  std::string path = FromWorkingFolder(libPath);
+  ASSERT_TRUE(std::filesystem::path(path).is_relative()) << path;
+  std::string message;
+  ASSERT_TRUE(InitTclInterp(interp, path, vantorDir, scriptDir, message)) << message;
+  EXPECT_EQ(path, libPath);
+  EXPECT_EQ(Eval("set tcl_library"), libPath);
+}
+
+// The search and the bootstrap joined: the folder found beside the shell is passed on as it is.
+TEST_F(TclInterpTest, FoundLibraryBootstraps) {
+  // A host setting would win over the shell on PATH.
+  KelSystemConfiguration::RemoveKey("system.tclLibraryPath");
+  std::string path;
+  {
+    ScopedEnv e1("TCL_LIBRARY", std::nullopt), e2("TCLLIBPATH", std::nullopt), e3("PATH", dir.Path("tcl/bin"));
+    ASSERT_EQ(FindTclLibrary(path), TclLibSource::ShellOnPath);
+  }
+  std::string message;
+  ASSERT_TRUE(InitTclInterp(interp, path, vantorDir, scriptDir, message)) << message;
+  EXPECT_EQ(Eval("set tcl_library"), libPath);
+  EXPECT_EQ(Eval("package present edc"), "3.4");
+}
+
 TEST_F(TclInterpTest, FailedPackageLeavesNoInterpreter) {
   // The interpreter exists by the time this package is required, so the failure has to delete it
   // and set the pointer back to null.
@@ -89,6 +126,48 @@
   EXPECT_EQ(interp, nullptr);
   EXPECT_EQ(message,
             "TCL_EVAL Run \"package require edc 3.4\" failed. Error info is: can't find package edc 3.4");
+}
+
+TEST_F(TclInterpTest, MissingVexorLeavesNoInterpreter) {
+  std::filesystem::remove_all(vantorDir + "/tcl/vexor");
+  std::string message;
+  EXPECT_FALSE(InitTclInterp(interp, libPath, vantorDir, scriptDir, message));
+  EXPECT_EQ(interp, nullptr);
+  EXPECT_NE(message.find("can't find package vexor"), std::string::npos) << message;
+}
+
+// Tcl takes a later minor version for the required 3.4, but neither an earlier one nor another
+// major version. A package that doesn't fit is reported like a missing one.
+TEST_F(TclInterpTest, EdcVersionHasToFit) {
+  const std::string missing =
+      "TCL_EVAL Run \"package require edc 3.4\" failed. Error info is: can't find package edc 3.4";
+  struct Case {
+    std::string version;
+    bool ok;
+    std::string message;
+  } cases[] = {
+      {"3.3", false, missing},
+      {"4.0", false, missing},
+      {"3.5", true, "3.5"},
+  };
+  for (const Case& c : cases) {
+    ReplaceEdc(c.version, "package provide edc " + c.version);
+    std::string message;
+    EXPECT_EQ(InitTclInterp(interp, libPath, vantorDir, scriptDir, message), c.ok) << c.version;
+    EXPECT_EQ(interp != nullptr, c.ok) << c.version;
+    EXPECT_EQ(message, c.message) << c.version;
+    DelTclInterp(interp);
+    interp = nullptr;
+  }
+}
+
+// The package is found here, and the error it raises while loading is what the caller gets.
+TEST_F(TclInterpTest, PackageThatFailsToLoadIsReported) {
+  ReplaceEdc("3.4", "error {no device support}");
+  std::string message;
+  EXPECT_FALSE(InitTclInterp(interp, libPath, vantorDir, scriptDir, message));
+  EXPECT_EQ(interp, nullptr);
+  EXPECT_EQ(message, "TCL_EVAL Run \"package require edc 3.4\" failed. Error info is: no device support");
 }
 
 TEST_F(TclInterpTest, SharedLibraryThatDoesNotOpenIsReported) {
@@ -117,6 +196,14 @@
   } cases[] = {
       {"expr {1 + 1}", true, "2"},
       {"return {  padded  }", true, "padded"},
+      // Blanks inside a result stay, and a result of blanks alone becomes empty.
+      {"return { a  b }", true, "a  b"},
+      {"return {   }", true, ""},
+      // The error marker counts in the result, not in the script.
+      {"string length EDC_Error_Info", true, "14"},
+      {"no_such_command", false,
+       "TCL_EVAL Run \"no_such_command\" failed. Error info is: invalid command name \"no_such_command\""},
+      {"set v {", false, "TCL_EVAL Run \"set v {\" failed. Error info is: missing close-brace"},
       {"error {  boom  }", false, "TCL_EVAL Run \"error {  boom  }\" failed. Error info is:   boom  "},
       {"edc::fail lost", false, "TCL_EVAL Run \"edc::fail lost\" failed. Error info: EDC_Error_Info: lost"},
   };
@@ -134,6 +221,42 @@
   }
 }
 
+// These scripts end normally as far as Tcl is concerned; the marker alone makes them failures,
+// wherever it stands in the result.
+TEST_F(TclInterpTest, MarkerInANormalResultIsAFailure) {
+  Bootstrap();
+  const std::string tail = "EDC_Error_Info: direct";
+  const std::string scripts[] = {
+      "return {EDC_Error_Info: direct}",
+      "return {step 3, EDC_Error_Info: direct}",
+      "set text {EDC_Error_Info: direct}",
+  };
+  for (const std::string& script : scripts) {
+    std::string result;
+    EXPECT_FALSE(TCL_EVAL(interp, script, result)) << script;
+    EXPECT_EQ(result.rfind("TCL_EVAL Run \"" + script + "\" failed. Error info", 0), 0u) << result;
+    ASSERT_GE(result.size(), tail.size());
+    EXPECT_EQ(result.substr(result.size() - tail.size()), tail);
+    EXPECT_TRUE(log.Contains(result)) << result;
+  }
+}
+
+TEST_F(TclInterpTest, InterpretersAreIndependent) {
+  Bootstrap();
+  Tcl_Interp* other = nullptr;
+  std::string message;
+  ASSERT_TRUE(InitTclInterp(other, libPath, vantorDir, scriptDir, message)) << message;
+  EXPECT_NE(other, interp);
+  EXPECT_EQ(Eval("set owner first"), "first");
+  std::string result;
+  EXPECT_TRUE(TCL_EVAL(other, "info exists owner", result));
+  EXPECT_EQ(result, "0");
+  // Deleting one leaves the other with its state and packages.
+  DelTclInterp(other);
+  EXPECT_EQ(Eval("set owner"), "first");
+  EXPECT_EQ(Eval("package present edc"), "3.4");
+}
+
 TEST_F(TclInterpTest, EvalWithoutInterpreterFails) {
   std::string result;
   EXPECT_FALSE(TCL_EVAL(nullptr, "pwd", result));
@@ -156,6 +279,9 @@
       "/tmp/a b/c",          "/tmp/[set pwned 1]", "/tmp/$pwned",      "/tmp/x}; set pwned 1; {",
       "/tmp/back\\slash",    "/tmp/trail\\",       "/tmp/{unbalanced", "/tmp/line\nset pwned 1",
       "/tmp/\"quoted\" ; #", "{*}/tmp/expand me",  "/tmp/}",           "/tmp/\\\nset pwned 1",
+      // Blanks at the ends, a tab, more braces, and the shortest words.
+      "  /tmp/blank ends  ", "/tmp/tab\there",     "/tmp/{a} {b}",     "/tmp/}{",
+      "/tmp/\\{",            "# /tmp/comment",     "\\",               "",
   };
   for (const std::string& path : nasty) {
     std::string result;
@@ -163,7 +289,10 @@
         << TclQuoteWord(path) << ": " << result;
     // The paths are plain ASCII, so Tcl's count of characters equals the byte size.
     EXPECT_EQ(result, std::to_string(path.size())) << TclQuoteWord(path);
-    EXPECT_EQ(Eval("set v"), path);
+    // The marks keep blanks at the ends of a path from being trimmed off the result.
+    EXPECT_EQ(Eval("return \"<$v>\""), "<" + path + ">");
+    // Two quoted words side by side stay two words.
+    EXPECT_EQ(Eval("llength [list " + TclQuoteWord(path) + " " + TclQuoteWord(path) + "]"), "2");
     // The variable is set just when some part of a path was run as a script.
     EXPECT_EQ(Eval("info exists pwned"), "0") << TclQuoteWord(path);
   }
@@ -228,6 +357,17 @@
       {"empty TCL_LIBRARY skipped", "", std::string(), fromTclLibPath, shellPath, TclLibSource::TclLibPathEnv,
        fromTclLibPath},
       {"shell on PATH last", "", std::nullopt, std::nullopt, shellPath, TclLibSource::ShellOnPath, shellLib},
+      {"configured folder does not exist", dir.Path("nowhere/tcl8.6"), fromTclLibrary, fromTclLibPath, shellPath,
+       TclLibSource::TclLibraryEnv, fromTclLibrary},
+      {"no init.tcl before the shell", noInit, noInit, noInit, shellPath, TclLibSource::ShellOnPath, shellLib},
+      // An empty PATH matters only once the sources before it have given nothing.
+      {"host configuration with empty PATH", fromConfig, std::nullopt, std::nullopt, std::string(),
+       TclLibSource::HostConfiguration, fromConfig},
+      {"TCL_LIBRARY with empty PATH", "", fromTclLibrary, std::nullopt, std::string(),
+       TclLibSource::TclLibraryEnv, fromTclLibrary},
+      {"no init.tcl and empty PATH", noInit, noInit, noInit, std::string(), TclLibSource::NoSearchPath, "keep"},
+      {"no init.tcl and no shell", noInit, noInit, noInit, std::string("/nonexistent"), TclLibSource::None,
+       "keep"},
       {"empty PATH", "", std::nullopt, std::nullopt, std::string(), TclLibSource::NoSearchPath, "keep"},
       {"no shell on PATH", "", std::nullopt, std::nullopt, std::string("/nonexistent"), TclLibSource::None,
        "keep"},
@@ -247,6 +387,32 @@
   }
 }
 
+// Only an absolute path to the same folder is asked for; its exact spelling is left open.
+TEST_F(FindTclLibraryTest, RelativeFolderIsReportedAbsolute) {
+  const std::string library = ValidLibrary("rel/tcl8.6");
+  const std::string relative = FromWorkingFolder(library);
+  ASSERT_TRUE(std::filesystem::path(relative).is_relative()) << relative;
+  struct Case {
+    TclLibSource source;
+    std::string config;
+    std::optional<std::string> tclLibrary, tclLibPath;
+  } cases[] = {
+      {TclLibSource::HostConfiguration, relative, std::nullopt, std::nullopt},
+      {TclLibSource::TclLibraryEnv, "", relative, std::nullopt},
+      {TclLibSource::TclLibPathEnv, "", std::nullopt, relative},
+  };
+  for (const Case& c : cases) {
+    KelSystemConfiguration::RemoveKey("system.tclLibraryPath");
+    if (!c.config.empty()) KelSystemConfiguration::AddKey("system.tclLibraryPath", c.config);
+    ScopedEnv e1("TCL_LIBRARY", c.tclLibrary), e2("TCLLIBPATH", c.tclLibPath), e3("PATH", "/nonexistent");
+    std::string found;
+    EXPECT_EQ(FindTclLibrary(found), c.source);
+    EXPECT_TRUE(std::filesystem::path(found).is_absolute()) << found;
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(found, library, error)) << found;
+  }
+}
+
 // The library is looked for in the lib folder beside the shell's bin. tcl8.4.19 has one part too
 // many, tcl8.5 is a file and xtcl8.7 has a letter in front, so none of them counts even though two
 // hold an init.tcl.
